The text tests draw with TextOut, but leave TextOutTwice, which draws a shadow and its text in one call, untested. Its promise to give the same pixels as two separate texts should be pinned down with a clear brush and with a solid one.

TextOutTwice promises the pixels of TextOut at the first position in color1, followed by TextOut at the second position in the font's own colour, in one pass where it can. A one-pass version can go wrong where the two texts overlap, by blending in the wrong order, swapping the colours or filling the boxes at the wrong moment. The solid-brush checks here only look at a single text: pixel (4, 6) and the opposite corner of its box are clAqua, and pixel (4 + w, 6) is not.

For the clear brush I compare against pictures drawn through Reference, once for the shadow and once more over that result for the text. Comparing with two TextOut calls would be simpler, but a fault common to both canvas methods would then go unnoticed. The offsets are small on purpose: a black "Scribolant" at (12, 7) under a yellow one at (10, 5) overlaps heavily, so order and colour both matter. A detailed background also shows any pixel that is wrongly filled between the letters.

For the solid brush, the existing test already has "ii" drawn in its box at (4, 6), so I keep a copy of that box as the expected result. Calling TextOutTwice with clYellow at (6, 8) and then the font's colour at (4, 6) must leave that box identical, because the second fill hides the yellow text there. If the implementation filled both boxes first and then drew both texts, yellow would show through and the comparison would fail.

That comparison alone would still pass if the first text were skipped altogether. I therefore also check pixel (4 + w, 6 + h), which is outside the second box but inside the first. Today only the background picture has been put there; after the call it must be clAqua. It lies two rows above the bottom of the first box, which should be below the baseline of "ii", so no letter should touch it. I read the pixels again through bitmap.Pixels() after the call, as pending painting may have to be finished first.

@@ -54,6 +54,22 @@
         EXPECT_TRUE(box.adjusted(-1, 0, 1, 0).contains(x, y)) << x << "," << y;
       }
   EXPECT_GT(changed, 100);
+}
+
+// A shadow and its text in one call: what the toolkit draws as two texts, one over the other.
+TEST(TextTest, TextOutTwiceMatchesTwoTextsOfTheToolkit) {
+  const QImage before = DetailedPicture(200, 60);
+  TBitmap bitmap;
+  bitmap.SetSize(200, 60);
+  bitmap.Pixels() = before.copy();
+  TCanvas* c = bitmap.Canvas();
+  const TFont font = Arial(-27, clYellow);
+  c->SetFont(&font);
+  c->Brush()->SetStyle(bsClear);
+  c->TextOutTwice(12, 7, clBlack, 10, 5, "Scribolant");
+  const QString text = QStringLiteral("Scribolant");
+  const QImage shadow = Reference(before, Arial(-27, clBlack), 12, 7, text);
+  EXPECT_TRUE(SameImage(bitmap.Pixels(), Reference(shadow, font, 10, 5, text)));
 }
 
 // The measured box holds what TextOut draws, for every byte value alone and in a few mixed texts
@@ -123,6 +139,14 @@
   EXPECT_EQ(img.pixel(4, 6), ToQRgb(clAqua)); // corner of the box: background
   EXPECT_EQ(img.pixel(4 + w - 1, 6 + h - 1), ToQRgb(clAqua));
   EXPECT_NE(img.pixel(4 + w, 6), ToQRgb(clAqua)); // just outside: untouched
+
+  // Of two texts in one call, the second one's box hides the first where they overlap.
+  const QRect box(4, 6, w, h);
+  const QImage alone = img.copy(box);
+  c->TextOutTwice(6, 8, clYellow, 4, 6, "ii");
+  const QImage& both = bitmap.Pixels();
+  EXPECT_TRUE(SameImage(both.copy(box), alone));
+  EXPECT_EQ(both.pixel(4 + w, 6 + h), ToQRgb(clAqua)); // in the first box only: background
 }
 
 TEST(TextTest, MeasuringAgreesWithTheToolkitOnAndOffASurface) {
